In the clean-up dialog, each on/off choice is spelled out separately where its box is built, loaded from the settings, stored back and turned into an option. The two birth-name cases are repeated in the same way, with the bare codes 2 and 3 in two of those places. A choice missed in one place is silently forgotten or never applied. Describe each choice once and let building, loading, storing and reading follow from that description. Captions, object names, order, starting ticks, stored values and resulting options must stay exactly as they are.

The dialog offers three on/off clean-ups, `TrimFields`, `RepairDateFields` and `RemoveNameCommas`, and a group with two ways to write birth names. The constructor makes a box for each clean-up, `FormShow` copies three stored values into the boxes, `OKClick` copies three box states back, and `Options` copies the same three states into a `TDataCleanupOptions`. That makes four lists of the same three names, and nothing ties them together.

The danger lies in what happens when the lists drift apart. If a fourth clean-up is missing from `FormShow`, its box ignores the stored value. If it is missing from `OKClick`, the choice is lost at the next showing. If it is missing from `Options`, the user ticks a box that has no effect. The compiler accepts all three mistakes, because each list is valid code on its own.

The birth names have the same problem in a less obvious form. `FormShow` compares `Geburtsnamen` with the literals 2 and 3, `OKClick` produces 1, 3, 2 or 0 through a nested conditional, and `Options` walks the same two buttons again to produce `TSurnameCase` values. The enumeration in `model/DataCleanup.h` already carries these numbers: `Unchanged` is 1, `CapitalisedWords` is 2 and `UpperCase` is 3, and its comment calls them the codes of the settings. The literals therefore repeat something that already has a name.

I want one description per choice, and pointers to members suit this well. A row for a clean-up names the box member of the form, the member of `TDataCleanupSettings`, the member of `TDataCleanupOptions`, the object name and the caption. A row for a birth-name case names its radio button, its `TSurnameCase`, the object name and the caption. Each of the four functions then becomes a loop over the rows, so a row cannot be loaded without also being stored and applied.

One alternative is to let `OKClick` call `Options` and copy the result into the settings. This would remove one of the lists, but the constructor, `FormShow` and the copy itself would still name every field. It would also lose a distinction: `OKClick` writes 0 when the group is ticked and neither button is set, while `Options` gives `Unchanged` in that case, which would be stored as 1. I prefer to keep the two conversions separate and share only the question of which button is set.

The public members of the form stay. Other code can hold on to `TrimFields` or `GebnameGross` by name, and the class declaration lives in a header that has no reason to change. The tables only point at those members, so the constructor still fills the same pointers, just through the rows. The tables and the small helpers belong in the anonymous namespace beside `g_form`, since nothing outside needs them.

The type of the stored ticks needs a little care. The present code only assigns `isChecked()` to them and passes them to `setChecked`, which would also work if they were integers. A pointer to member has to match the declared type exactly, so I take that type from `TDataCleanupSettings::TrimFields` with `decltype` instead of writing it out. This assumes that the three fields share one type, which is probably so because they are used in the same way everywhere here.

The object names and the order of the boxes matter beyond this code. The form translation finds controls by their object names, and the screenshot scenes translate this dialog and take pictures of it. The rows therefore keep the present order of both groups, and each control is created and put into its layout in that order. The captions go through `QString::fromUtf8`, as the three check boxes already do. For the radio buttons this replaces `QStringLiteral` and gives the same text, including the "ß".

The starting ticks can come from the options type. Today the constructor ticks `TrimFields` explicitly and leaves the other two boxes clear. A default `TDataCleanupOptions` has `TrimFields` true and the other two false, so setting each box from its option's default gives the same start without a special line for one box. `GebnameGrossKlein` still has to be set by name, because the preselected case inside an unticked group is a decision of the dialog and not of the options.

Take stored settings with `TrimFields` false, `RepairDateFields` true, `RemoveNameCommas` false and `Geburtsnamen` 3. The present `FormShow` ticks only the date box, sets `GebnameGross` and ticks the group. With the tables, the loop over the clean-ups gives the same three states. The loop over the cases then finds that the code of `UpperCase` is 3, sets `GebnameGross` and ticks the group. If the user presses OK without touching anything, both versions store 3 again, and `Options` gives `TSurnameCase::UpperCase`.

Now take `Geburtsnamen` 1. At present neither comparison matches, so the radio buttons stay as they are and the group is unticked. In the new loop no row has the code 1, the flag stays false, and `SetChecked(false)` follows. On OK the unticked group stores the code of `Unchanged`, which is 1, as it does now. A stray value such as 7 also unticks the group, and pressing OK then replaces it with 1 in both versions.

`SetChecked` on the group box fires its events and brings the content in line even when the state does not change. I therefore keep exactly one call per showing, placed after the radio buttons are set. Calling it inside the loop would fire it a different number of times, depending on the stored code.

Tying the stored numbers to an enumeration has one risk: someone could renumber `TSurnameCase` and change the meaning of saved settings files without noticing. A `static_assert` on 1, 2 and 3 beside the conversion turns that into a compile error. The comment in `OKClick` that spells out the numbers stays true and still tells a reader what the file contains.

A test should show the dialog for the codes 0 to 3 and for an unknown code, and check the group and the two buttons. It should then call `OKClick` and check the stored code and `Options`. For the three clean-ups, ticking one box at a time and checking that exactly the matching setting and option change would catch a row that points at the wrong member, which is the one new mistake that a table makes possible. The object names and the ticks of a freshly built dialog are worth pinning down too.

@@ -4,6 +4,8 @@
  * EqualizeData then reads the boxes, not the settings, so it has to be called on the same dialog
  * object after exec() was accepted. That object is built on first use and shared until it is
  * released, with the stored settings carrying the choices from one showing to the next.
+ * Each choice is described once, in the tables TickChoices and SurnameChoices; building, loading,
+ * storing and reading the controls all go through them.
  */
 #include "tools/DatenangleicherForm.h"
 
@@ -31,6 +33,63 @@
 namespace
 {
 std::unique_ptr<TDatenangleicherForm> g_form;
+
+// The type in which the settings keep one tick.
+using TStoredTick = decltype(TDataCleanupSettings::TrimFields);
+
+// A clean-up with a check box of its own: the box, its setting and the option it switches.
+struct TTickChoice {
+    QCheckBox *TDatenangleicherForm::*Box;
+    TStoredTick TDataCleanupSettings::*Stored;
+    bool TDataCleanupOptions::*Option;
+    const char *Name;
+    const char *Caption;
+};
+
+// In the order in which the dialog shows them.
+constexpr TTickChoice TickChoices[] = {
+    {&TDatenangleicherForm::TrimFields, &TDataCleanupSettings::TrimFields,
+     &TDataCleanupOptions::TrimFields, "TrimFields", "führende/folgende Leerzeichen entfernen"},
+    {&TDatenangleicherForm::RepairDateFields, &TDataCleanupSettings::RepairDateFields,
+     &TDataCleanupOptions::RepairDateFields, "RepairDateFields",
+     "Datumsfelder auf Kurzformat vereinheitlichen"},
+    {&TDatenangleicherForm::RemoveNameCommas, &TDataCleanupSettings::RemoveNameCommas,
+     &TDataCleanupOptions::RemoveNameCommas, "RemoveNameCommas",
+     "Kommata in allen Namensfeldern entfernen"},
+};
+
+// A way to write the birth names, with its radio button.
+struct TSurnameChoice {
+    QRadioButton *TDatenangleicherForm::*Button;
+    TSurnameCase Case;
+    const char *Name;
+    const char *Caption;
+};
+
+constexpr TSurnameChoice SurnameChoices[] = {
+    {&TDatenangleicherForm::GebnameGross, TSurnameCase::UpperCase, "GebnameGross",
+     "nur Großschreibung (MUSTERMANN)"},
+    {&TDatenangleicherForm::GebnameGrossKlein, TSurnameCase::CapitalisedWords, "GebnameGrossKlein",
+     "Groß-/Kleinschreibung (Mustermann)"},
+};
+
+// The number that the setting Geburtsnamen holds for a case.
+constexpr int StoredCode(TSurnameCase mode)
+{
+    return static_cast<int>(mode);
+}
+// Settings files hold these numbers, so they must not move.
+static_assert(StoredCode(TSurnameCase::Unchanged) == 1 && StoredCode(TSurnameCase::CapitalisedWords) == 2
+              && StoredCode(TSurnameCase::UpperCase) == 3);
+
+// The case whose button is set, whether or not the group is ticked; null when neither is.
+const TSurnameChoice *ChosenSurname(const TDatenangleicherForm &form)
+{
+    for (const TSurnameChoice &choice : SurnameChoices)
+        if ((form.*choice.Button)->isChecked())
+            return &choice;
+    return nullptr;
+}
 }
 
 TDatenangleicherForm::TDatenangleicherForm(QWidget *parent) : TTntForm(parent)
@@ -42,27 +101,27 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Allgemein"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *general = new QVBoxLayout(GroupBox1);
-    auto check = [&](QCheckBox *&box, const char *name, const char *caption) {
-        box = new QCheckBox(QString::fromUtf8(caption), GroupBox1);
-        box->setObjectName(QString::fromLatin1(name));
+    // Until the dialog is shown, each box stands as its option does by default.
+    const TDataCleanupOptions defaults{};
+    for (const TTickChoice &choice : TickChoices) {
+        auto *box = new QCheckBox(QString::fromUtf8(choice.Caption), GroupBox1);
+        box->setObjectName(QString::fromLatin1(choice.Name));
+        box->setChecked(defaults.*choice.Option);
         general->addWidget(box);
-    };
-    check(TrimFields, "TrimFields", "führende/folgende Leerzeichen entfernen");
-    check(RepairDateFields, "RepairDateFields", "Datumsfelder auf Kurzformat vereinheitlichen");
-    check(RemoveNameCommas, "RemoveNameCommas", "Kommata in allen Namensfeldern entfernen");
-    TrimFields->setChecked(true);
+        this->*choice.Box = box;
+    }
     GebnameLassen = new TCheckGroupBox(QStringLiteral("Geburtsnamen"), GroupBox1);
     GebnameLassen->setObjectName(QStringLiteral("GebnameLassen"));
     auto *names = new QVBoxLayout(GebnameLassen);
-    GebnameGross = new QRadioButton(QStringLiteral("nur Großschreibung (MUSTERMANN)"), GebnameLassen);
-    GebnameGross->setObjectName(QStringLiteral("GebnameGross"));
-    GebnameGrossKlein = new QRadioButton(QStringLiteral("Groß-/Kleinschreibung (Mustermann)"), GebnameLassen);
-    GebnameGrossKlein->setObjectName(QStringLiteral("GebnameGrossKlein"));
+    for (const TSurnameChoice &choice : SurnameChoices) {
+        auto *button = new QRadioButton(QString::fromUtf8(choice.Caption), GebnameLassen);
+        button->setObjectName(QString::fromLatin1(choice.Name));
+        names->addWidget(button);
+        this->*choice.Button = button;
+    }
     // One of the two is set from the start, so a user who ticks the group finds a case already
     // chosen.
     GebnameGrossKlein->setChecked(true);
-    names->addWidget(GebnameGross);
-    names->addWidget(GebnameGrossKlein);
     general->addWidget(GebnameLassen);
     GebnameLassen->SetChecked(false);
     layout->addWidget(GroupBox1);
@@ -76,31 +135,32 @@
 void TDatenangleicherForm::FormShow()
 {
     const TDataCleanupSettings &stored = Settings().Datenangleicher;
-    TrimFields->setChecked(stored.TrimFields);
-    RepairDateFields->setChecked(stored.RepairDateFields);
-    RemoveNameCommas->setChecked(stored.RemoveNameCommas);
+    for (const TTickChoice &choice : TickChoices)
+        (this->*choice.Box)->setChecked(stored.*choice.Stored);
     // Values other than 2 and 3 untick the group and leave the two radio buttons as they were, so
     // the last case chosen is there again when the group is ticked.
-    if (stored.Geburtsnamen == 2)
-        GebnameGrossKlein->setChecked(true);
-    else if (stored.Geburtsnamen == 3)
-        GebnameGross->setChecked(true);
-    GebnameLassen->SetChecked(stored.Geburtsnamen == 2 || stored.Geburtsnamen == 3);
+    bool caseStored = false;
+    for (const TSurnameChoice &choice : SurnameChoices) {
+        if (stored.Geburtsnamen == StoredCode(choice.Case)) {
+            (this->*choice.Button)->setChecked(true);
+            caseStored = true;
+        }
+    }
+    GebnameLassen->SetChecked(caseStored);
     OK->setFocus();
 }
 
 void TDatenangleicherForm::OKClick()
 {
     TDataCleanupSettings &stored = Settings().Datenangleicher;
-    stored.TrimFields = TrimFields->isChecked();
-    stored.RepairDateFields = RepairDateFields->isChecked();
-    stored.RemoveNameCommas = RemoveNameCommas->isChecked();
+    for (const TTickChoice &choice : TickChoices)
+        stored.*choice.Stored = (this->*choice.Box)->isChecked();
     // 1 when the group is unticked, 3 for capitals, 2 for capitalised words, as FormShow reads
     // them back; 0 is left for the case that neither button is set.
-    stored.Geburtsnamen = !GebnameLassen->GetChecked()     ? 1
-                          : GebnameGross->isChecked()      ? 3
-                          : GebnameGrossKlein->isChecked() ? 2
-                                                           : 0;
+    const TSurnameChoice *surname = ChosenSurname(*this);
+    stored.Geburtsnamen = !GebnameLassen->GetChecked() ? StoredCode(TSurnameCase::Unchanged)
+                          : surname                    ? StoredCode(surname->Case)
+                                                       : 0;
     SavePrintSettings();
     accept();
 }
@@ -108,14 +168,12 @@
 TDataCleanupOptions TDatenangleicherForm::Options() const
 {
     TDataCleanupOptions options;
-    options.TrimFields = TrimFields->isChecked();
-    options.RepairDateFields = RepairDateFields->isChecked();
-    options.RemoveNameCommas = RemoveNameCommas->isChecked();
+    for (const TTickChoice &choice : TickChoices)
+        options.*choice.Option = (this->*choice.Box)->isChecked();
     // With the group unticked the option keeps the default of its type.
-    if (GebnameLassen->GetChecked())
-        options.Surnames = GebnameGross->isChecked()        ? TSurnameCase::UpperCase
-                           : GebnameGrossKlein->isChecked() ? TSurnameCase::CapitalisedWords
-                                                            : TSurnameCase::Unchanged;
+    const TSurnameChoice *surname = ChosenSurname(*this);
+    if (GebnameLassen->GetChecked() && surname)
+        options.Surnames = surname->Case;
     return options;
 }
 
